The boxes that ask an administrator to confirm starting or stopping a database restore do not say which server is affected or which backup folder is used. Each box should name both beneath its question, so that a wrong server or folder is noticed before data is overwritten.

`confirm` builds its `QMessageBox` from the fixed title "Database Restore" and the `text` it is handed, and adds nothing about the run itself. The dialog is the last point at which an administrator can back out, so it is where a mistaken folder or server should stand out. The panel already holds both facts: the database object knows its host and port, and the form holds the location.

I put the details in the box's informative text and leave `text` alone, so the question and its existing translation stay as they are. Appending the details to the question would also work, but it would mix a fixed warning with variable data. `confirm` is a declared member, and a second parameter would mean changing the class declaration, so it chooses the values from `runState` instead. A small local function formats them, using `Korvalindb::endpoint`, which is how texts and audit rows already name a server.

The source of the values matters. In `State::Idle` nothing has been captured for the coming run, and `host` and `location` may still describe an earlier one, so the box reads `db` and `locationEdit`. Otherwise it uses the captured members. The maintenance page can call `clearForm`, which empties the location field, so the form is not a dependable source during a run. Both values go through a single two-argument `arg` call, so a folder name containing `%1` is not substituted a second time.

Take host `localhost`, port 5432 and folder `/srv/backups/Backup-A`. Today the start box shows its question alone. With this change its informative text reads "Server: localhost:5432" and, on the next line, "Backup folder: /srv/backups/Backup-A". If the field is emptied during that run, the stop box still names the same folder. A test should pin down both cases through `informativeText()`, and check that `text()` still holds just the question.

@@ -32,6 +32,15 @@
 
 const char ScriptName[] = "irestore.sh";
 
+// The lines under a confirmation's question: the server whose data is overwritten and the folder
+// it is restored from.
+QString restoreDetails(const QString& host, int port, const QString& folder)
+{
+    // One arg call for both values, so that a "%1" in a folder name stays as it is.
+    return DbRestorePanel::tr("Server: %1\nBackup folder: %2")
+        .arg(Korvalindb::endpoint(host, port), folder);
+}
+
 } // namespace
 
 DbRestorePanel::DbRestorePanel(Korvalindb* db, QWidget* parent)
@@ -119,6 +128,13 @@
 {
     QMessageBox box(QMessageBox::Warning, tr("Database Restore"), text,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Before a run the details come from the connection and the form, which startRestore captures
+    // next; from then on the captured values name the run, whatever the form holds.
+    if (runState == State::Idle)
+        box.setInformativeText(restoreDetails(db->host(), db->port(),
+                                              QDir::toNativeSeparators(ui->locationEdit->text())));
+    else
+        box.setInformativeText(restoreDetails(host, port, location));
     // Only a click on the relabelled Ok button returns true; Cancel, Esc or closing the box
     // returns false.
     box.button(QMessageBox::Ok)->setText(tr("Continue"));
